When allocateIP, listIPPool or getIPPoolUsage fails partway, the caller's list can keep records gathered before the failure. For an allocation these records name addresses whose leases were rolled back, so a caller that looks at the list may hand out an address that another request can lease. A usage query that breaks off at a later pool likewise leaves the records of the earlier ones. A call of these three operations that returns an error should leave the caller's list exactly as it was. Successful calls should still append the same records, and return codes and error texts should stay the same.

The three operations that fill a list for their caller write straight into it while the work is still running. allocateIP passes allocations on to the functions that lease addresses, listIPPool gives *pools to listPools, and getIPPoolUsage calls usages->push_back after each pool. The database side is all or nothing per transaction, but the list in memory is not part of the transaction, so a rollback does not reach it.

allocateIP is the worst case. It does record the size of the list in before, and it has a lambda that erases everything past that size. However, that lambda is the restart argument of runPublicOperation, which runs it only when a deadlock's victim is about to be tried again. When the body ends with an ordinary KXBException, the code is returned and the lambda is never called.

That path is easy to reach. Suppose a request without a named pool asks for count 5, and its two candidate pools have 2 and 1 free addresses. The body appends 3 records, finds remaining at 2 and throws kNoFreeAddresses with the text "Can't allocate 2 IP address(es)". The transaction is rolled back, yet the caller's list has grown by 3 records. If the list held 1 record before the call, it now holds 4, and 3 of them stand for leases that do not exist.

With the new behaviour, the same request returns the same code and the same text, but the list still holds its 1 earlier record. If the pools had 5 free addresses between them, the list would end at 6 records, as it does today. Only what the caller finds after a failure differs.

getIPPoolUsage has the same flaw for another reason. Each pool is counted in a transaction of its own and its record is pushed at once. With three pools, a failure on the third returns that pool's code while the records of the first two are already in usages. They are not false, but the caller cannot tell a partial answer from records it held before the call. I keep one transaction per pool, because the comment there says that counting must hold one pool only, and I delay only the handing over.

listIPPool uses the form of runPublicOperation that undoes nothing before a repeated run. If a listing were ever chosen as a deadlock's victim after it had appended some pools, the second run would append them again. Plain reads hardly ever get into that position, but a failure in the middle of a listing leaves a partial result either way. The cure is the same as for the other two operations.

The smallest repair would be to truncate the caller's list on each failing exit. allocateIP makes that fragile: its quick attempt alone can return from several places, among them a failed candidate lookup, a KXBException, a lock wait that ran out and any other database failure. Each exit would need its own cleanup, and the next one somebody adds would probably miss it. I would rather make the wrong result impossible than clean it up in many places.

So each operation gathers its records in a list of its own, and one small function, handOver, ends the operation. It takes the caller's list, the gathered records and the code, moves the records to the end of the caller's list only when the code is 0, and returns the code. The rule is then written down once. A destructor-based guard that truncates the caller's list would also work, but it needs an explicit call to keep the records on success, and it still exposes unfinished records while the work runs.

For allocateIP to end in a single handOver, it needs a single exit, so I split it along the line it already has. allocateAtOnce checks the request and tries the one-round-trip lease, and it returns a code, or an empty optional when the general way has to take over. allocateGenerally is the locked transaction. The existing returns inside the quick attempt keep their meaning, since an int converts to std::optional<int>. The member function keeps the pointer check, works out the lease time and joins the two.

One point between the two ways needs care. The quick attempt can be broken off by a deadlock or a lost connection, and the request then goes on to the general way. I expect no record to be left behind in that case, but I do not want to rely on it, so allocateGenerally clears the list before it starts. The list is now the operation's own, so the restart lambda can also clear it, and the arithmetic with before is no longer needed.

In getIPPoolUsage, the counting of one pool moves into usageOfPool, which returns a new record. Today the body resets usage by hand once the pool is locked and settled, because a repeated run would otherwise find what the previous one had put there. With a function that builds its result from nothing, every attempt starts clean without that reset. The lock, the settling, the check that total is not below the number of items and its error text all stay in the same order.

The cost is small: one extra vector per call and a move of each record, next to at least one database round trip. One consequence deserves a thought. The move into the caller's list now comes after the commit, so if memory ran out exactly there, an allocation would be committed without being reported. Such a lease has an end time and lapses by itself, so I accept that in exchange for a list that never holds rolled-back leases.

Callers that pass a list that already has content depend on appending, so handOver inserts at the end and never replaces or swaps the list. The null pointer checks stay first in the public operations, and the signatures do not change. std::make_move_iterator needs <iterator>, and since the file now names std::optional in function signatures of its own, I include <optional> directly as well instead of relying on another header for it.

A test should pin down the allocation case first: start with a list of one record, ask for more addresses than the unbound pools have free, expect kNoFreeAddresses and a list of exactly that one record, then ask for a number that fits and expect the new records after it. For an allocation from a named pool that is too small, the same check applies. A usage query over two pools whose second one fails should leave its list untouched, though provoking that failure probably needs a lock held by another connection.

@@ -3,6 +3,8 @@
 #include "kxb/KXBIPPoolMLocal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "PoolRows.h"
 #include "kxb/Debug.h"
@@ -29,6 +31,37 @@
     : KXBIPPoolMLocal(static_cast<int>(kDefaultLeaseSeconds), accessProvider) {}
 
 KXBIPPoolMLocal::~KXBIPPoolMLocal() = default;
+
+namespace {
+
+// The end of an operation that appends to its caller's list: moves the records, which the
+// operation gathered in a list of its own, to the end of the caller's when the operation's
+// code is 0, and returns that code. After any other code the caller's list is as it was: a
+// record gathered before the failure (a lease that was rolled back, say) is no result.
+template <class List>
+int handOver(List* list, List& records, int rc) {
+  if (rc == 0)
+    list->insert(list->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  return rc;
+}
+
+// The usage of one pool, which it locks and settles first; a new record at every call, so
+// that a transaction run again starts from nothing.
+KXBIPPoolUsage usageOfPool(KXBRdbmsTran& tran, const KXBGUID& id, bool details) {
+  if (const std::optional<LockedPool> locked = lockPool(tran, id)) settlePoolLocked(tran, *locked);
+  KXBIPPoolUsage usage;
+  usage.id = id;
+  std::vector<KXBIPPoolAllocationItem> items;
+  loadUsageItems(tran, items, id);
+  usage.total = loadRangeSet(tran, id).count();
+  KXB_THROW_IF_FALSE(usage.total >= items.size(), IPPoolCode::kInternal,
+                     "number of used IP addresses more than IP pool size");
+  usage.free = usage.total - items.size();
+  if (details) usage.items = std::move(items);
+  return usage;
+}
+
+}  // namespace
 
 // ---- public operations ----------------------------------------------------------------
 
@@ -114,7 +147,10 @@
 
 int KXBIPPoolMLocal::listIPPool(KXBIPPoolList* pools, const KXBGUIDList& ids, const KXBGUIDList& objectIds) {
   if (!KXB_CHECK("KXBIPPoolManagerLocal", pools != nullptr)) return IPPoolCode::kInvalidParameters;
-  return runPublicOperation([&](KXBRdbmsTran& tran) { listPools(tran, *pools, ids, objectIds); });
+  KXBIPPoolList found;
+  const int rc = runPublicOperation([&](KXBRdbmsTran& tran) { listPools(tran, found, ids, objectIds); },
+                                    [&] { found.clear(); });
+  return handOver(pools, found, rc);
 }
 
 int KXBIPPoolMLocal::addIPPoolRange(const KXBGUID& pool, const KXBIPRangeList& ranges) {
@@ -162,12 +198,11 @@
   }
 }
 
-}  // namespace
-
-int KXBIPPoolMLocal::allocateIP(KXBIPPoolAllocationList* allocations, const KXBAllocateIPParams& params) {
-  if (!KXB_CHECK("KXBIPPoolManagerLocal", allocations != nullptr)) return IPPoolCode::kInvalidParameters;
-  const std::size_t before = allocations->size();
-  const std::int64_t seconds = leaseSeconds(params);
+// The quick way of an allocation: refuses a request that is out of bounds, then tries to
+// serve the usual one, a single address, at once. Returns the operation's code, or nothing
+// when the request is left to the general way.
+std::optional<int> allocateAtOnce(KXBIPPoolAllocationList* allocations, const KXBAllocateIPParams& params,
+                                  std::int64_t seconds) {
   try {
     checkAllocationRequest(params, seconds);
     // The usual request, the lowest address of a named pool, in one round trip.
@@ -212,6 +247,14 @@
       return IPPoolCode::kInternal;
     }
   }
+  return std::nullopt;
+}
+
+// The general way of an allocation: every address asked for, in one transaction that locks
+// each pool it leases from, or an error code. After an error the records in *allocations
+// stand for nothing: their leases were rolled back.
+int allocateGenerally(KXBIPPoolAllocationList* allocations, const KXBAllocateIPParams& params, std::int64_t seconds) {
+  allocations->clear();  // whatever a quick way that the database broke off may have left
   return runPublicOperation(
       [&](KXBRdbmsTran& tran) {
         compressed_set wanted;
@@ -245,7 +288,18 @@
         if (remaining > 0)
           KXB_THROW_ERROR(IPPoolCode::kNoFreeAddresses, "Can't allocate " + intToStr(remaining) + " IP address(es)");
       },
-      [&] { allocations->erase(allocations->begin() + static_cast<std::ptrdiff_t>(before), allocations->end()); });
+      [&] { allocations->clear(); });
+}
+
+}  // namespace
+
+int KXBIPPoolMLocal::allocateIP(KXBIPPoolAllocationList* allocations, const KXBAllocateIPParams& params) {
+  if (!KXB_CHECK("KXBIPPoolManagerLocal", allocations != nullptr)) return IPPoolCode::kInvalidParameters;
+  const std::int64_t seconds = leaseSeconds(params);
+  KXBIPPoolAllocationList leased;
+  const std::optional<int> atOnce = allocateAtOnce(&leased, params, seconds);
+  const int rc = atOnce ? *atOnce : allocateGenerally(&leased, params, seconds);
+  return handOver(allocations, leased, rc);
 }
 
 int KXBIPPoolMLocal::releaseIP(const std::vector<std::string>& addresses) {
@@ -283,26 +337,16 @@
     const int rc = runPublicOperation([&](KXBRdbmsTran& tran) { pools = poolIds(tran); });
     if (rc != 0) return rc;
   }
+  KXBIPPoolUsageList counted;
   // One pool at a time, each in a transaction of its own: counting a big pool holds that
   // pool only, never the others it reports.
   for (const KXBGUID& id : pools) {
     KXBIPPoolUsage usage;
-    const int rc = runPublicOperation([&](KXBRdbmsTran& tran) {
-      if (const std::optional<LockedPool> locked = lockPool(tran, id)) settlePoolLocked(tran, *locked);
-      usage = KXBIPPoolUsage();
-      usage.id = id;
-      std::vector<KXBIPPoolAllocationItem> items;
-      loadUsageItems(tran, items, id);
-      usage.total = loadRangeSet(tran, id).count();
-      KXB_THROW_IF_FALSE(usage.total >= items.size(), IPPoolCode::kInternal,
-                         "number of used IP addresses more than IP pool size");
-      usage.free = usage.total - items.size();
-      if (details) usage.items = std::move(items);
-    });
+    const int rc = runPublicOperation([&](KXBRdbmsTran& tran) { usage = usageOfPool(tran, id, details); });
     if (rc != 0) return rc;
-    usages->push_back(std::move(usage));
-  }
-  return 0;
+    counted.push_back(std::move(usage));
+  }
+  return handOver(usages, counted, 0);
 }
 
 void KXBIPPoolMLocal::findIPPool(KXBRdbmsTran&, KXBGUID& pool, const KXBAllocateIPParams& params) {
